Replacing a document's private data can fail halfway and leave a mixture. When a stored record turns out to be malformed partway through, or memory runs out while one record is assigned to another, the target keeps some new fields beside old ones, and its list of sent receipts may already be gone. Such a record gives wrong answers about what the user has read. A failed read or assignment should leave the record's stored fields exactly as they were. Successful ones should give the same result as today, with the same stored layout, and replaced values must still be wiped.

I start with what happens when one of these records is replaced, because there are two ways to do it and both work in place. The assignment operator copies field after field into the live object, and `bufferize` hands the live members straight to the serializer when it reads. Neither has a point at which the new state is known to be complete before the old one is given up.

For reading, failure is an ordinary event. The serializer throws `vellumcrest_serialization_exception` on malformed input, and it does so at the field where the input breaks. By then every earlier field has been overwritten. The last field is the worst case, because `BufferizeNumbers` zeroes the old list before it reads the new one, so a fault there can cost the receipts already held.

Take a record with `LastReadVersion` 3, `NotesSeen` 4 and `ReceiptsSent` {3, 5}, and read into it a stored copy that starts with last read version 7 and ends right after the three `FurtherNumbers`. Under the present lines the exception leaves `LastReadVersion` at 7 while `NotesSeen` is still 4 and the receipts are still {3, 5}. That combination was never stored by anyone. A version 6 by another user now counts as read, although the record that was valid before the call said 3.

Assignment has the same weakness through a rarer cause. The numbers cannot fail, but `FlagText` and `ReceiptsSent` both own memory. If the allocation for the text throws, the target has the new version and colour with the old text. If the copy of the list throws, `WipeValues` has already emptied the old one, so the target claims that no receipt was sent.

The cure for both is the same: gather the new values in a second record, and touch the live one only when nothing can fail any more. Exchanging the fields meets that condition. Numbers and the fixed array swap trivially, `WipedText` declares its move operations `noexcept`, and swapping two vectors only exchanges their blocks. I put that in one local function, `SwapFields`, marked `noexcept`. It can be a free function because every stored field is public, which also means the class declaration does not have to change.

A swap suits this class better than moving the values over, because of the wiping. After the swap the second record holds everything that was replaced, and its destructor already zeroes the numbers and the receipts list, while the text zeroes itself on release. So the old receipts block still goes back zeroed, without a separate `WipeValues` call in the assignment. The destructor now carries that extra duty, and I want a comment on it so that nobody thins it out later.

In the assignment operator this becomes a copy of `other`, the base assignment and the swap. The base assignment only carries the `version` number, so it cannot fail, and it stays because `SwapFields` deliberately leaves `version` alone. The self-assignment test can go. It existed because the list was wiped before it was copied from itself, and that order no longer occurs: the copy has its own list before anything is exchanged.

In `bufferize` the same code has to serve both directions, and the order of the fields is the stored layout. I therefore keep one sequence of calls and let a reference choose the target: the live record when writing, the scratch record when reading. Splitting the function into a read half and a write half would also work, but then two lists of fields would have to be kept in step. With the reference, the bytes written are the same as before, including the three numbers that go out without a count.

With the earlier input, the new lines put 7 into the scratch record's `LastReadVersion`, the exception leaves the function before the swap, and the scratch record is wiped as the stack unwinds. The live record still has 3, 4 and {3, 5}. If the input is complete instead, with notes seen 6 and receipts {3, 5, 7}, the swap runs and the live record holds exactly those values, just as it does today.

One thing stays outside this guarantee. The reader sets `version` on the object before it calls `bufferize`, so after a failed read that number may already be the one from the refused input. Nothing in `bufferize` chooses a layout by it, and restoring it is not something this function could do, since it never learns the previous value. The promise is therefore about the stored fields, and the comments should say so.

There is a small cost. Old and new values exist side by side for a moment, and an assignment always takes a fresh block for the list instead of reusing one that is large enough. A record holds one short text and a list of version ids, which is probably short, so I accept that. When writing, the scratch record is only a default object that gets no values.

Tests should pin down the failure cases first: read truncated input into a filled record, cut once in the middle and once inside the receipts list, and check that every stored field keeps its old value. Beside those belong a complete read over a filled record, an ordinary assignment from a longer to a shorter receipts list, and an assignment of a record to itself that keeps its text and receipts. Failed allocation is harder to provoke, but the order of the copy and the swap covers it.

@@ -2,7 +2,9 @@
  * Copies, stores and wipes one user's record of a document, and answers from it what is unread.
  * The notes and tasks rules compare a revision kept here with the header's current one, and the
  * matching Mark method copies that revision over, so the answer stays false until the header's
- * number rises again. Receipts are merged into the list already held.
+ * number rises again. Receipts are merged into the list already held. Assigning or reading a record
+ * replaces its stored fields all together or, when it fails, not at all: the new values are gathered
+ * in a second record first and swapped in once they are complete.
  */
 #include "ui/documents/model/document_private_data.h"
 
@@ -11,7 +13,29 @@
 #include "ui/documents/model/vellumcrest_document.h"
 
 #include <algorithm>
+#include <utility>
 
+namespace {
+
+// Exchanges the stored fields of two records and cannot fail; the class version read stays with each.
+// A new stored field belongs here too, or assigning and reading would lose it.
+void SwapFields(VellumcrestDocumentPrivateData& a, VellumcrestDocumentPrivateData& b) noexcept
+{
+    std::swap(a.LastReadVersion, b.LastReadVersion);
+    std::swap(a.FlagColour, b.FlagColour);
+    std::swap(a.FlagText, b.FlagText);
+    std::swap(a.FurtherNumbers, b.FurtherNumbers);
+    std::swap(a.NotesSeen, b.NotesSeen);
+    std::swap(a.TasksSeen, b.TasksSeen);
+    std::swap(a.ShareListSeen, b.ShareListSeen);
+    std::swap(a.Hidden, b.Hidden);
+    a.ReceiptsSent.swap(b.ReceiptsSent);
+}
+
+} // namespace
+
+// Also wipes what an assignment or a read replaced: the old values end up in the second record used
+// there, which is destroyed at once.
 VellumcrestDocumentPrivateData::~VellumcrestDocumentPrivateData()
 {
     WipeValue(LastReadVersion);
@@ -24,41 +48,36 @@
     WipeValues(ReceiptsSent);
 }
 
-// The self-assignment test is needed because the receipts list is wiped before it is copied:
-// without it, assigning an object to itself would destroy its own receipts.
+// The copy is complete before this record is touched, so an allocation that throws leaves the record
+// as it was. Assigning an object to itself needs no test, as the copy has a receipts list of its own.
 VellumcrestDocumentPrivateData&
 VellumcrestDocumentPrivateData::operator=(const VellumcrestDocumentPrivateData& other)
 {
-    if (this != &other) {
-        vellumcrest_serialized_object::operator=(other);
-        LastReadVersion = other.LastReadVersion;
-        FlagColour = other.FlagColour;
-        FlagText = other.FlagText;
-        FurtherNumbers = other.FurtherNumbers;
-        NotesSeen = other.NotesSeen;
-        TasksSeen = other.TasksSeen;
-        ShareListSeen = other.ShareListSeen;
-        Hidden = other.Hidden;
-        // Comes before the copy, which may free the old buffer or overwrite it in part.
-        WipeValues(ReceiptsSent);
-        ReceiptsSent = other.ReceiptsSent;
-    }
+    VellumcrestDocumentPrivateData copy(other);
+    vellumcrest_serialized_object::operator=(other);
+    SwapFields(*this, copy);
     return *this;
 }
 
 void VellumcrestDocumentPrivateData::bufferize(vellumcrest_serializer& serializer)
 {
-    serializer.bufferize(LastReadVersion);
-    serializer.bufferize(FlagColour);
-    BufferizeText(serializer, FlagText);
+    // Malformed input throws at the field where it breaks, so a read fills a record of its own and
+    // this one keeps its fields until the last of them has been read.
+    VellumcrestDocumentPrivateData scratch;
+    VellumcrestDocumentPrivateData& target = serializer.is_writing() ? *this : scratch;
+    serializer.bufferize(target.LastReadVersion);
+    serializer.bufferize(target.FlagColour);
+    BufferizeText(serializer, target.FlagText);
     // The array has a fixed length of three, so the numbers go out one by one without a count.
-    for (std::uint32_t& number : FurtherNumbers)
+    for (std::uint32_t& number : target.FurtherNumbers)
         serializer.bufferize(number);
-    serializer.bufferize(NotesSeen);
-    serializer.bufferize(TasksSeen);
-    serializer.bufferize(ShareListSeen);
-    serializer.bufferize(Hidden);
-    BufferizeNumbers(serializer, ReceiptsSent);
+    serializer.bufferize(target.NotesSeen);
+    serializer.bufferize(target.TasksSeen);
+    serializer.bufferize(target.ShareListSeen);
+    serializer.bufferize(target.Hidden);
+    BufferizeNumbers(serializer, target.ReceiptsSent);
+    if (!serializer.is_writing())
+        SwapFields(*this, scratch);
 }
 
 // The ids are compared as signed numbers. With 3 last read, version 4 by someone else is unread
